LocalTimes writes instants through a single ICU calendar that each call moves to a new time. Although iso, dateTime and time are const, two overlapping calls on one object can therefore mix up each other's date and hour. Make formatting leave the object unchanged, so that one writer can safely serve several threads. Dates before the October 1582 reform are also written in the Julian calendar, although iso promises ISO 8601; they should follow the Gregorian rules in all three texts. Later dates, the zone fallback, the placeholders and the 0–9999 year limit must stay.

The weakness is in how fields() gets its numbers. It takes a non-const reference to the one GregorianCalendar held in calendar_, calls setTime on it, and then reads the year, month, day, hour, minute, second and two offsets with separate get calls. The function is const only because the unique_ptr does not pass constness on to what it points to. The file's opening comment admits this and forbids overlapping calls on the same object.

If two threads do overlap, nothing detects it. One thread can set its time, the other can set a different time, and the first then reads some or all of its fields from the second instant. The status stays successful, so the result is a plausible but wrong line of text and not a placeholder. The day report and the order list call these formatters for every row, probably from one thread today, but a const interface invites sharing and I want the code to honour that.

A mutex around fields() would remove the race, but it would keep the mutation and make threads wait for each other. Cloning the calendar on each call would also work, at the price of an allocation for every formatted cell. Neither addresses the real cause, which is that a stateful calendar is used for a calculation that needs no state. Only one piece of information really depends on ICU here, and that is the zone's offset at a given instant.

So I keep the resolved icu::TimeZone and drop the calendar. TimeZone::getOffset is a const member that takes the UTC time in milliseconds and returns the standard and daylight offsets through its arguments. ICU allows const member functions of one object to be called concurrently. I hold the zone as a pointer to const, so the compiler also rejects any later attempt to modify it through this object.

Once the offset is known, the rest is arithmetic. I add it to the UTC milliseconds, take the day with std::chrono::floor, and let year_month_day and hh_mm_ss split the date and the time of day. Instant.hpp already relies on a defaulted three-way comparison, so the program is built as C++20 and these types belong to its standard library. That is better than writing my own leap-year arithmetic in this file.

An ordinary instant must read exactly as before. Unix second 1773087303 in Madrid is 20:15:03 UTC on 9 March 2026, with a standard offset of 3,600,000 ms and no daylight offset. The present lines give 2026, 3, 9, 21, 15, 3 and an offset of 60 minutes. The new lines shift the instant to 1773090903 seconds, which is 76503 seconds into 9 March, so they give 21:15:03 and the same 60 minutes.

Old dates do change. A GregorianCalendar switches to Julian rules before 15 October 1582, while year_month_day applies Gregorian rules at any distance. Unix second -12219336000 in UTC is noon on the day before the switch. Today its fields are 1582, 10, 4, whereas the new lines give 1582, 10, 14. The second reading is the one ISO 8601 expects, and LocalTimes.hpp describes iso as ISO 8601. No order is that old, but I do not want to rebuild the Julian switch by hand only to preserve a wrong date.

The year limit needs more care than it does now. At present the year is read first and then compared with 0 and 9999. std::chrono::year only covers values up to 32767, and the existing bound of 1e16 ms admits instants roughly 300,000 years away. A far year could therefore turn into a wrong one that happens to fall inside the permitted range. I compare the day with 1 January of year 0 and 31 December of year 9999 before I build the date, so such an instant is refused. At the lower end, the first permitted day is now the Gregorian 1 January of year 0, which follows from the change of calendar.

The check for finite values and the 1e16 bound stay, but their purpose shifts. They now protect the conversion from double to int64_t, which would be undefined for an infinity or a value that does not fit. Ten quadrillion milliseconds fit easily in 64 bits, and the corresponding day count fits in the 32-bit range that days may use. The comment above the check has to say this, because there is no longer a calendar whose range it protects.

Negative times are the other classic trap. The existing floor on the Unix seconds still rounds toward the past, and the split into days must do the same. With a duration_cast, one second before midnight on 1 January 1970 would land on the wrong day with a negative time of day. With floor, it falls on 31 December 1969 at 23:59:59, as the calendar reads it now in UTC.

Failure handling keeps its shape. The constructor still falls back to the computer's zone for an unknown identifier, and if createDefault gives null as well, the stored pointer is null and fields() returns false. A failing getOffset also returns false, now before any field is written. The nested struct keeps the name Calendar, because the header declares it and the header need not change. The opening comment does have to change, since its warning about overlapping calls becomes false.

Tests should pin down a Madrid winter and a Madrid summer instant, an instant shortly before 1970, and the October 1582 example. They should also check the last second of year 9999 in UTC, the second after it, and an instant some 70,000 years ahead, where the latter two must give the placeholder. Finally, several threads can format different instants through one shared object and compare each text with the one obtained from a single thread. Such a test cannot prove that there is no race, so running it under a thread sanitizer would be worthwhile.

@@ -1,30 +1,31 @@
 /*
- * Writes Instants as wall-clock text in a named zone, using one ICU GregorianCalendar built in the
- * constructor. fields() sets that calendar to the instant's whole seconds and reads the date, the
- * time and the total UTC offset. iso, dateTime and time each format those fields with snprintf, or
- * give a placeholder when fields() fails. Each call, although const, moves the one calendar to a
- * new time, so calls on the same object must not overlap.
+ * Writes Instants as wall-clock text in a named zone, which the constructor resolves with ICU.
+ * fields() asks that zone for the total UTC offset at the instant's whole seconds, adds it, and
+ * splits the sum into a Gregorian date and a time of day with std::chrono. iso, dateTime and time
+ * each format those fields with snprintf, or give a placeholder when fields() fails. Nothing in the
+ * object changes after the constructor, so calls on the same object may overlap.
  */
 #include "LocalTimes.hpp"
 
-#include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace velmora::admin {
 
-// gregorian stays null when ICU could not build the calendar; then every formatter gives its
-// placeholder.
+// zone is null when ICU could not even give the computer's zone; then every formatter gives its
+// placeholder. It is const because overlapping calls share it.
 struct LocalTimes::Calendar {
-    std::unique_ptr<icu::GregorianCalendar> gregorian;
+    std::unique_ptr<const icu::TimeZone> zone;
 };
 
-// month is 1-based. offsetMinutes is standard plus daylight offset at that instant, e.g. 60 in
-// Madrid's winter and 120 in its summer.
+// The date follows the Gregorian rules throughout, also before their adoption in 1582, as ISO 8601
+// asks. month is 1-based. offsetMinutes is standard plus daylight offset at that instant, e.g. 60
+// in Madrid's winter and 120 in its summer.
 struct LocalTimes::Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int offsetMinutes = 0;
@@ -37,37 +38,48 @@
     // ICU gives the unknown zone rather than null for an unrecognised identifier, so both cases
     // fall back to the computer's zone.
     if (!timeZone || *timeZone == icu::TimeZone::getUnknown()) timeZone.reset(icu::TimeZone::createDefault());
-    UErrorCode status = U_ZERO_ERROR;
-    // The calendar adopts the zone.
-    auto gregorian = std::make_unique<icu::GregorianCalendar>(timeZone.release(), status);
-    // On failure the calendar is left null, and fields() reports false.
-    if (U_SUCCESS(status)) calendar_->gregorian = std::move(gregorian);
+    // If the computer's zone is missing too, this stores null, and fields() reports false.
+    calendar_->zone = std::move(timeZone);
 }
 
 LocalTimes::~LocalTimes() = default;
 
 bool LocalTimes::fields(pizzacore::Instant instant, Fields& out) const {
-    if (!calendar_->gregorian) return false;
+    if (!calendar_->zone) return false;
     // floor truncates toward the past: 12.7 s gives 12,000 ms, and −0.5 s gives −1,000 ms, so a
     // time never rounds up into the next minute.
     const double millis = std::floor(instant.unixSeconds()) * 1000.0;
-    // Far beyond any real order (about 300,000 years); keeps the calendar inside its range.
+    // Far beyond any real order (about 300,000 years); keeps the conversion to whole milliseconds
+    // and days below inside its range.
     if (!std::isfinite(millis) || std::fabs(millis) > 1e16) return false;
-    icu::GregorianCalendar& calendar = *calendar_->gregorian;
+    int32_t standardMillis = 0, daylightMillis = 0;
     UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(millis, status);
-    // status is checked only at the end; once any get fails it stays failed.
-    out.year = calendar.get(UCAL_EXTENDED_YEAR, status);
-    out.month = calendar.get(UCAL_MONTH, status) + 1;
-    out.day = calendar.get(UCAL_DATE, status);
-    out.hour = calendar.get(UCAL_HOUR_OF_DAY, status);
-    out.minute = calendar.get(UCAL_MINUTE, status);
-    out.second = calendar.get(UCAL_SECOND, status);
+    // false says that millis is UTC and not wall-clock time.
+    calendar_->zone->getOffset(millis, false, standardMillis, daylightMillis, status);
+    if (U_FAILURE(status)) return false;
     // For example, 3,600,000 + 3,600,000 ms gives 7,200,000 ms, which is 120 minutes.
-    const int offsetMillis = calendar.get(UCAL_ZONE_OFFSET, status) + calendar.get(UCAL_DST_OFFSET, status);
+    const int offsetMillis = standardMillis + daylightMillis;
+    // Once shifted by the offset, the wall clock can be split as if it were UTC.
+    const std::chrono::sys_time<std::chrono::milliseconds> wall{
+        std::chrono::milliseconds{static_cast<int64_t>(millis) + offsetMillis}};
+    // floor again, so that one second before midnight belongs to the day before, also before 1970.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(wall);
+    // Years outside 0–9999 are refused, so every date keeps exactly four year digits. The days are
+    // compared before the date is built, because std::chrono::year cannot hold years past 32767.
+    constexpr std::chrono::sys_days firstDay = std::chrono::year{0} / std::chrono::January / 1;
+    constexpr std::chrono::sys_days lastDay = std::chrono::year{9999} / std::chrono::December / 31;
+    if (day < firstDay || day > lastDay) return false;
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{
+        std::chrono::floor<std::chrono::seconds>(wall - day)};
+    out.year = static_cast<int>(date.year());
+    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    out.hour = static_cast<int>(clock.hours().count());
+    out.minute = static_cast<int>(clock.minutes().count());
+    out.second = static_cast<int>(clock.seconds().count());
     out.offsetMinutes = offsetMillis / 60000;
-    // Years outside 0–9999 are refused, so every date keeps exactly four year digits.
-    return U_SUCCESS(status) && out.year >= 0 && out.year <= 9999;
+    return true;
 }
 
 std::string LocalTimes::iso(pizzacore::Instant instant) const {
